The modules that the FastTracker peer test builds for itself are compared only with what libxmp extracts. On a machine without libxmp that test skips, so none of this file's checks run on them. With libxmp, the PCM comparison stops at the loop end, so a wrong frame after the loop would pass unnoticed.

Please also check the wavesamples KAVU imports from these modules against the PCM the modules are built from. Cover length, width, loop and every frame, in the same four file layouts, whether or not libxmp is installed. The libxmp comparison itself should stay.

The comment at the top states what the file guarantees: for every sample libxmp extracts, KAVU has a wavesample with the same length, loop, width and PCM up to the loop end. That last phrase is the gap for the modules built here. The test writes these modules itself, so it knows every frame that goes into them, yet it never uses that knowledge. The only reference for the imported result is libxmp.

This has two consequences. The first is the skip: without KAVU_HAVE_LIBXMP, TestBuiltModulesMatchLibxmp ends in GTEST_SKIP, and `sine` and `peerModule` are not even compiled, because the conditional block that holds them closes only after `peerModule`. For modules taken from elsewhere the dependency is natural, since libxmp is the only available authority on their contents. For modules built here it is not needed.

The second is the part of a looped sample after the loop end. The summaries used for the comparison keep PCM only up to that point, because libxmp writes unrolled frames there. This is a sensible limit for a peer check, but it leaves real data uncompared. The first sample of `peerModule` has 300 frames and a loop from 50 to 150, so half of its frames are never compared. The ping-pong sample has 250 frames and a loop end at frame 120, which leaves 130 frames uncompared.

Suppose the decoder returned a wrong value at frame 200 of the 300-frame sample. Today the length still matches, the loop still matches, and the 150 frames before the loop end still match, so the test passes. With a comparison against the source PCM, the loop over `built.pcm` reaches frame 200, and the assertion fails there with "first difference at frame 200" under the trace for that wavesample.

Extending the libxmp comparison past the loop end is not an option, since its data there is not the file's data. Replacing the peer check would also be wrong: agreement with an independent reader tells us that the module is a valid XM file, which a comparison with our own input cannot show. So I keep TestBuiltModulesMatchLibxmp with its expected count of 4 and put a second test beside it.

The new test must compile without libxmp. The existing summary type and the helper that fills it live in a header that includes xmp.h, so I cannot use them there. Instead I define a small `BuiltSample` in this file and read the `Wavesample` fields directly, with `decodeAll` from the shared test support supplying the decoded bytes. I also close the conditional block before `sine`, so that `sine` and `peerModule` are available in both configurations.

The expected values go into a table, `peerModuleSamples`, with four rows. I considered computing them from the `FtModule` by integrating the stored deltas and dividing the loop bytes by the sample width. That would repeat the reader's own arithmetic in the test, and the same mistake could then sit on both sides. Written out, the ping-pong row says 20 and 120, the frame numbers that the comments in `peerModule` give for the byte values 40 and 200.

The cost of a table is that the `sine` arguments appear twice. I accept that, because a mismatch makes the test fail instead of hiding anything, and I add a sentence to the comment above `peerModule` that a change there needs the same change in `peerModuleSamples`. The ids follow the rule in the file's header comment, (i << 8) | j, so the third instrument's samples are 0x200 and 0x201.

The four layouts (version 1.04, the Amiga frequency table, the short song header and version 1.02) are currently local to the libxmp test. Both tests should cover the same list, so I move it to `kModuleCases` and let `writePeerModule` build and write the file for one layout. The labels and the functions that change the module stay as they are. A layout that someone puts into the list later then reaches both checks.

The end of the loop needs care. `Wavesample::loopEnd` is inclusive, while the table holds an exclusive end, so the check compares `w->loopEnd + 1` with the table. For the first sample that means a stored 149 against 150. The 64-frame sample loops as a whole, so its stored end must be 63. The direction and bounds are compared only when the table says that the sample loops, because for the 777-frame sample without a loop those fields have no agreed meaning.

The sign is the other detail. A wavesample says through `isSigned` whether its PCM is signed, and the test should not demand one choice. Frame 1 of the first sample is 20. A signed decode gives the byte 20, and an unsigned one gives 148. Flipping the top bit in the unsigned case turns 148 back into 20, so both compare equal to the source. The 16-bit branch does the same with 0x8000 after joining the two bytes, low byte first.

Some checks have to stop the comparison when they fail. The wavesample must exist before I read it, its width must match before I interpret its bytes, and the decoded size must equal the frame count times the width before I index into it. These are ASSERT checks inside `expectBuiltSample`, so a failure leaves that function and the test goes on to the next sample. Length and loop mismatches are EXPECT checks, because reading on after them is still useful.

The empty sample deserves a check of its own. It is the third sample of the first instrument and, by the file's mapping rule, has no wavesample because it holds fewer than two frames. Looking up only the four expected ids would miss a stray record for it. So the new test counts the `Wavesample` records in the store and expects exactly as many as the table has rows, which is 4 in each layout.

What the new test pins down, then, is that each layout imports with result 1, yields exactly these four wavesamples, and gives back every frame that was put in. I expect it to pass with the present reader. The peer check already requires the same lengths, loops and leading frames, and the frames after the loop come from the same decode of the same delta data. The corpus test needs no change, since the source PCM of those files is not known here.

@@ -1,5 +1,7 @@
 // XM import against libxmp: for every sample libxmp extracts, KAVU has a wavesample
-// with the same length, loop, width and PCM up to the loop end.
+// with the same length, loop, width and PCM up to the loop end. The modules built here
+// are also checked against the PCM they are built from, in all frames; that check needs
+// no libxmp.
 //
 // Mapping: libxmp numbers the samples of all instruments in one list (mod->xxs), and
 // instrument i's j-th sample is xxs[xxi[i].sub[j].sid]; KAVU's wavesample for it has
@@ -94,6 +96,8 @@
     return compared;
 }
 
+#endif  // KAVU_HAVE_LIBXMP
+
 std::vector<int> sine(int frames, double amplitude, double period) {
     std::vector<int> v;
     for (int i = 0; i < frames; ++i)
@@ -103,7 +107,8 @@
 
 // A module that exercises what the reader turns into wavesamples: 8- and 16-bit
 // delta data, forward and ping-pong loops, an empty sample, an instrument without
-// samples and several samples per instrument.
+// samples and several samples per instrument. A change here needs the same change in
+// peerModuleSamples.
 FtModule peerModule() {
     FtModule m;
     m.name = "peer check";
@@ -141,7 +146,66 @@
     return m;
 }
 
-#endif  // KAVU_HAVE_LIBXMP
+// A sample put into a test-built module, as its wavesample must hold it.
+struct BuiltSample {
+    uint32_t id;
+    std::vector<int> pcm;  // all frames, also those after the loop end
+    bool is16, loop, bidi;
+    uint32_t loopStart, loopEnd;  // in frames, the end exclusive
+};
+
+// The samples of peerModule, without the empty one: it has no wavesample.
+std::vector<BuiltSample> peerModuleSamples() {
+    return {
+        {0x000, sine(300, 120, 37), false, true, false, 50, 150},
+        {0x001, sine(250, 30000, 23), true, true, true, 20, 120},
+        {0x200, sine(777, 20000, 91), true, false, false, 0, 0},
+        {0x201, sine(64, 100, 8), false, true, false, 0, 64},
+    };
+}
+
+// The file layouts peerModule is written in.
+const struct ModuleCase {
+    const char* what;
+    void (*change)(FtModule&);
+} kModuleCases[] = {
+    {"version 1.04", [](FtModule&) {}},
+    {"Amiga frequency table", [](FtModule& m) { m.flags = 0; }},
+    {"short song header", [](FtModule& m) { m.songHeaderSize = 21; }},
+    {"version 1.02", makeVersion102},
+};
+
+std::string writePeerModule(const TempDir& dir, const ModuleCase& c) {
+    FtModule m = peerModule();
+    c.change(m);
+    const std::string path = dir.file("peer.xm");
+    writeFile(path, buildXm(m));
+    return path;
+}
+
+void expectBuiltSample(WaveStore& store, const BuiltSample& built) {
+    SCOPED_TRACE("wavesample " + std::to_string(built.id));
+    Wavesample* w = store.wave(kWaveKind | built.id);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->bytesPerSample == 2, built.is16);
+    EXPECT_EQ(w->length, built.pcm.size());
+    EXPECT_EQ((w->loopFlags & kLoopEnabled) != 0, built.loop);
+    if (built.loop) {
+        EXPECT_EQ((w->loopFlags & kLoopBidi) != 0, built.bidi);
+        EXPECT_EQ(w->loopStart, built.loopStart);
+        EXPECT_EQ(w->loopEnd + 1, built.loopEnd);  // the wavesample's loopEnd is inclusive
+    }
+    const std::vector<uint8_t> bytes = decodeAll(store, *w).pcm;
+    ASSERT_EQ(bytes.size(), built.pcm.size() * (built.is16 ? 2 : 1));
+    for (size_t f = 0; f < built.pcm.size(); ++f) {
+        int value;  // signed, whichever way the wavesample holds it
+        if (built.is16)
+            value = static_cast<int16_t>((bytes[2 * f] | (bytes[2 * f + 1] << 8)) ^ (w->isSigned ? 0 : 0x8000));
+        else
+            value = static_cast<int8_t>(bytes[f] ^ (w->isSigned ? 0 : 0x80));
+        ASSERT_EQ(value, built.pcm[f]) << "first difference at frame " << f;
+    }
+}
 
 TEST(FastTrackerPeer, CorpusModulesMatchLibxmp) {
 #ifndef KAVU_HAVE_LIBXMP
@@ -164,25 +228,28 @@
 #ifndef KAVU_HAVE_LIBXMP
     GTEST_SKIP() << "libxmp not found";
 #else
-    struct Case {
-        const char* what;
-        void (*change)(FtModule&);
-    } cases[] = {
-        {"version 1.04", [](FtModule&) {}},
-        {"Amiga frequency table", [](FtModule& m) { m.flags = 0; }},
-        {"short song header", [](FtModule& m) { m.songHeaderSize = 21; }},
-        {"version 1.02", makeVersion102},
-    };
     TempDir dir;
-    for (const Case& c : cases) {
-        FtModule m = peerModule();
-        c.change(m);
-        const std::string path = dir.file("peer.xm");
-        writeFile(path, buildXm(m));
+    for (const ModuleCase& c : kModuleCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(expectSamplesMatchLibxmp(path), 4u);
+        EXPECT_EQ(expectSamplesMatchLibxmp(writePeerModule(dir, c)), 4u);
     }
 #endif
+}
+
+TEST(FastTrackerPeer, TestBuiltModulesHoldTheirPcm) {
+    const std::vector<BuiltSample> built = peerModuleSamples();
+    TempDir dir;
+    for (const ModuleCase& c : kModuleCases) {
+        SCOPED_TRACE(c.what);
+        RecordingHost host;
+        WaveStore store;
+        ASSERT_EQ(store.Imp(writePeerModule(dir, c)), 1) << lastErrorText;
+        size_t waves = 0;
+        for (const auto& [key, record] : store.items())
+            if (std::holds_alternative<Wavesample>(record)) ++waves;
+        EXPECT_EQ(waves, built.size());
+        for (const BuiltSample& s : built) expectBuiltSample(store, s);
+    }
 }
 
 }  // namespace
